The tests of the tick tables cover switching the tick check off only through Tick, where every price then steps by one yen. They should also pin down that the lookup in the rows alone still gives the band's tick with the check off, and that restoring the default rows over today's listed steps keeps the user's check setting. A slip in either would silently change prices or settings.

UnitTable has two operations whose point is how they treat DontUse, and these tests call neither. TickOfRows is documented as the same lookup as Tick in the rows alone, whatever DontUse says. ResetKeepingDontUse is documented as bringing back the default rows with the tick check left as the user set it. LookUpByDirection asks only Tick, on a table whose check is on, and the reset that is tested is LoadDefaults, which deliberately sets DontUse back to 0.

That leaves two plausible mistakes unnoticed. If TickOfRows ever took the same shortcut as Tick, a table with the check off would answer one yen where the band's step is wanted. If ResetKeepingDontUse became a plain call to LoadDefaults, a user who had switched the check off would find it on again after restoring the defaults. Both results look reasonable on their own, so a test has to state the difference.

For the lookup I reuse the DefaultTicks parameters instead of picking a few prices by hand. A second TEST_P on that fixture asks TickOfRows for each existing case with DontUse at 0 and at 1, and expects the same tick both times. The boundary prices and the cases that answer -1 come along for free, and any case added later gets the same check. For the listed case of 1 yen upward, the expected tick is 1 in either state, which proves little. For a listed price of 2003 yen upward with DontUse at 1, Tick gives 1 by design, while the rows hold a step of 5. Prices in the higher bands are therefore the ones that expose a wrong shortcut.

For the reset, the starting table must differ from the defaults, or a function that did nothing would pass. I load today's listed steps first, set DontUse, and then reset, for both table indexes and both settings of the check. The test compares DontUse and index with the values it set, and Elements and each row in use with a freshly constructed table. I do not compare whole tables with operator==, because that would also cover rows beyond Elements, and the header promises nothing about those. Elements is compared with ASSERT_EQ, so the row loop runs only when the counts agree.

A comparison with a fresh table alone would miss the case where the reset and the constructor go wrong together, so I add one literal figure. At 10,000,000 yen upward, today's steps give 10,000, while the defaults give 100,000 for the listed table and 50,000 for the OTC table. I read that figure through TickOfRows, because with DontUse at 1 Tick would answer 1 and say nothing about the rows. The existing test of LoadDefaults stays as it is, since switching the check back on is the right behaviour there. No production code has to change, because the expectations follow the documented behaviour.

@@ -28,6 +28,18 @@
     const UnitTable table(c.table);
     EXPECT_EQ(table.Tick(W(c.price), c.upward), W(c.tick))
         << (c.table ? "OTC " : "listed ") << c.price << (c.upward ? " up" : " down");
+}
+
+// The rows alone answer the same with the tick check on and off.
+TEST_P(DefaultTicks, RowsAnswerWhateverTheSwitch) {
+    const TickCase& c = GetParam();
+    UnitTable table(c.table);
+    for (const int dontUse : {0, 1}) {
+        table.DontUse = dontUse;
+        EXPECT_EQ(table.TickOfRows(W(c.price), c.upward), W(c.tick))
+            << (c.table ? "OTC " : "listed ") << c.price << (c.upward ? " up" : " down")
+            << (dontUse ? " unchecked" : " checked");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,27 @@
     table.LoadDefaults();  // switches the rule back on
     EXPECT_EQ(table.DontUse, 0);
     EXPECT_EQ(table.Tick(W(2003), true), W(5));
+}
+
+// Unlike LoadDefaults, the user's reset brings back the rows and leaves the tick check alone.
+TEST(UnitTable, ResetRestoresTheRowsAndKeepsTheSwitch) {
+    for (const int index : {0, 1}) {
+        const UnitTable defaults(index);
+        for (const int dontUse : {0, 1}) {
+            UnitTable table(index);
+            table.LoadTodaysListedSteps();
+            table.DontUse = dontUse;
+            table.ResetKeepingDontUse();
+            SCOPED_TRACE(std::to_string(index) + (dontUse ? " unchecked" : " checked"));
+            EXPECT_EQ(table.DontUse, dontUse);
+            EXPECT_EQ(table.index, index);
+            ASSERT_EQ(table.Elements, defaults.Elements);
+            for (int i = 0; i < defaults.Elements; ++i)
+                EXPECT_EQ(table.rows[i], defaults.rows[i]) << "row " << i;
+            // Today's steps give 10,000 here.
+            EXPECT_EQ(table.TickOfRows(W(10'000'000), true), W(index ? 50'000 : 100'000));
+        }
+    }
 }
 
 // The exchange's steps of today, typed from its own list rather than taken from the code: all
